The translation check names a faulty message only by its context and source text. When one source text appears twice in a context and only the disambiguation comment differs, the report lines for both look the same. A blank plural form is reported without saying which form it is. Please have a problem line show the message's disambiguation comment when it has one, and have a line about a single plural form say which form it means and out of how many. Lines for messages with neither should read as today, and what counts as a problem must not change.

`problems` walks a .ts file with a `QXmlStreamReader` and appends a line for each fault it finds in a message. What identifies the message in that line is `where`, which is built from `context` and `source` alone. That is enough as long as a source text occurs once in its context, and as long as the message has a single translation.

Qt's translation files do not guarantee the first condition. A message can carry a `comment` element, which holds the disambiguation given to `tr()`, and two messages in one context may share a source text and differ only there. The present reader has branches for `name`, `message`, `source`, `translation` and `numerusform`, so a `comment` element passes by unread.

Take two messages in context A, both with the source 买入, one with the comment button and one with the comment column. If the first is unfinished, the present code appends `unfinished [A] "买入"`. If the second is the unfinished one instead, the line is exactly the same. The translator has to open the file and look at both entries, although the reader has already gone past the one piece of data that separates them.

The second condition fails for numerus messages. Each `numerusform` goes into `translations`, and the loop checks each form on its own, which is right. However, the line it appends for an empty form is only `empty ` followed by `where`. The existing test shows the effect: `%n 笔` has a good first form and a blank second one, and the expected line is `empty [A] "%n 笔"`, which would be the same if the first form were the blank one.

A line about differing placeholders is a little better, because it quotes the translated text after the arrow. Even so, when two forms read alike the quotation does not settle which one is meant, so I want the position there as well.

I therefore extend the identification and leave the checks alone. A small helper, `messageLabel`, builds the present `[context] "source"` text and appends the comment in parentheses when it is not empty. For the example above, the first message now gives `unfinished [A] "买入" (button)`, and the second would give the same text with `(column)`. A message without a comment gets the same label as before, so the other expected lines in the existing test keep their text.

For plural forms, `formLabel` produces ` form 2 of 2` from a zero-based index and the number of forms. I count from one because the reader of the report counts `numerusform` elements by eye. The total is included because the number of forms depends on the target language, and it tells the reader at once whether the last form is meant. The blank form in the existing test then reads `empty [A] "%n 笔" form 2 of 2`.

The loop needs the index, so the range-based `for` becomes an indexed one over `translations`. The suffix is added only when `numerus` is true, since an ordinary message has a single translation and `form 1 of 1` would be noise there. A numerus message in a language with one form does get `form 1 of 1`, which is accurate and shows that the text is a plural entry.

The lines that concern the whole message stay without a form number. The type word, such as unfinished or vanished, comes from the `translation` element, not from one form. The `no translation` line is appended when there are no forms at all, so there is nothing to number. Both still gain the comment, because they use `where`.

State must not leak between messages. `source`, `type` and `translations` are cleared when a `message` element starts, and `comment` has to join them. Otherwise a message without a comment would show the one from the message before it, which is worse than showing none. The code comment beside those calls lists what is kept from leaking, so it has to mention the comment too.

I considered printing a line number instead, since the stream reader can supply one. The drawback is that the real check probably runs on refreshed copies of the files, so a line number could point at the wrong place in the file that the translator opens. The comment and the form position hold in either version. I also leave `extracomment` out: it is a hint to the translator, not part of what distinguishes two messages, and its element name differs, so the new branch does not pick it up.

One detail concerns percent signs. Source texts and comments can contain `%1` themselves. The label keeps the two-argument `arg(context, source)` call, which substitutes both values in one pass, and the comment is formatted in a separate string before being appended. A comment such as `footer, %1 is a sum` therefore comes out unchanged.

The tests should pin both additions down with exact lists, as the existing one does. For comments, I want equal source texts with different comments, a message without a comment directly after one that has it, an `extracomment` that stays out of the label, and a comment containing `%1`. For plural forms, I want a blank first form, a second form that lacks `%n` in a message with a comment, an unfinished message with two blank forms, a numerus message with no forms, and an ordinary empty message that gets no number.

Both tests need a small .ts file, so a helper writes the given contexts into a temporary one and returns what `problems` says. If the file cannot be written, the helper returns a line saying so, and the comparison fails with that text. The last expected line of the existing test changes to include the form position, which makes that check stricter. The conditions that decide whether a line is appended are the same as before, so a translation file that passes today still passes.

@@ -37,8 +37,22 @@
     return found;
 }
 
+// How a report names a message: its context, its source text and, if it has one, the disambiguation
+// comment. Two messages of a context may share their source text and differ only in that comment.
+QString messageLabel(const QString& context, const QString& source, const QString& comment) {
+    QString label = QStringLiteral("[%1] \"%2\"").arg(context, source);
+    // The comment is formatted on its own, so a "%1" inside the source text is never filled in.
+    if (!comment.isEmpty()) label += QStringLiteral(" (%1)").arg(comment);
+    return label;
+}
+
+// Which plural form a report means. index counts from zero, the text from one.
+QString formLabel(qsizetype index, qsizetype count) {
+    return QStringLiteral(" form %1 of %2").arg(index + 1).arg(count);
+}
+
 // One line per message that is unfinished, kept for a vanished or obsolete text, empty, or whose
-// placeholders differ from its source's.
+// placeholders differ from its source's. A line about one plural form says which form it is.
 QStringList problems(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
@@ -46,7 +60,7 @@
     QXmlStreamReader xml(&file);
     // These hold the state of the message being read. context persists across messages until the
     // next name element.
-    QString context, source, type;
+    QString context, source, comment, type;
     QStringList translations;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -56,13 +70,18 @@
                 context = xml.readElementText();
             } else if (xml.name() == u"message") {
                 source.clear();
+                comment.clear();
                 type.clear();
                 translations.clear();
-                // Clearing at each message start keeps one message's source, type or forms from
-                // leaking into the next.
+                // Clearing at each message start keeps one message's source, comment, type or forms
+                // from leaking into the next.
                 numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (xml.name() == u"source") {
                 source = xml.readElementText();
+            } else if (xml.name() == u"comment") {
+                // The disambiguation given to tr(). Hints for the translator are in extracomment,
+                // which is not read.
+                comment = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 type = xml.attributes().value(QLatin1String("type")).toString();
                 // For a numerus message the translation's text is not read, because
@@ -73,19 +92,22 @@
                 translations.append(xml.readElementText());
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            const QString where = QStringLiteral("[%1] \"%2\"").arg(context, source);
+            const QString where = messageLabel(context, source, comment);
             // Any type attribute, such as unfinished, vanished or obsolete, is reported under its
             // own word.
             if (!type.isEmpty()) found.append(type + QLatin1Char(' ') + where);
             // A numerus message with no numerusform also lands here.
             if (translations.isEmpty()) found.append(QStringLiteral("no translation ") + where);
-            for (const QString& t : std::as_const(translations)) {
+            for (qsizetype i = 0; i < translations.size(); ++i) {
+                const QString& t = translations.at(i);
+                // Only a numerus message has forms to tell apart.
+                const QString at = where + (numerus ? formLabel(i, translations.size()) : QString());
                 // Whitespace-only text counts as empty, and each numerus form is checked on its
                 // own.
                 if (t.trimmed().isEmpty())
-                    found.append(QStringLiteral("empty ") + where);
+                    found.append(QStringLiteral("empty ") + at);
                 else if (placeholders(t) != placeholders(source))
-                    found.append(QStringLiteral("placeholders differ ") + where + QStringLiteral(" -> \"") +
+                    found.append(QStringLiteral("placeholders differ ") + at + QStringLiteral(" -> \"") +
                                  t + QLatin1Char('"'));
             }
         }
@@ -134,7 +156,63 @@
         "placeholders differ [A] \"凯沃操盘手 %1\" -> \"Kavo Trader\"",
         "placeholders differ [A] \"订单和成交记录\" -> \"Orders & Trades\"",
         "placeholders differ [A] \"第一行\n第二行\" -> \"One line\"",
-        "empty [A] \"%n 笔\"",
+        "empty [A] \"%n 笔\" form 2 of 2",
+    };
+    EXPECT_EQ(found, expected) << qPrintable(found.join(QLatin1Char('\n')));
+}
+
+// What problems() reports for a .ts file holding the given context elements.
+QStringList problemsOf(const QByteArray& contexts) {
+    QTemporaryDir work;
+    QFile file(work.filePath(QStringLiteral("case.ts")));
+    if (!file.open(QIODevice::WriteOnly)) return {QStringLiteral("cannot write ") + file.fileName()};
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US" sourcelanguage="zh_CN">
+)");
+    file.write(contexts);
+    file.write("</TS>\n");
+    file.close();
+    return problems(file.fileName());
+}
+
+TEST(Translations, AReportTellsEqualTextsApartByTheirComment) {
+    // The third message has no comment of its own and must not show the second one's.
+    const QStringList found = problemsOf(R"(<context>
+    <name>A</name>
+    <message><source>买入</source><comment>button</comment><translation type="unfinished">Buy</translation></message>
+    <message><source>买入</source><comment>column</comment><translation>Buy</translation></message>
+    <message><source>买入</source><extracomment>a hint</extracomment><translation type="vanished">Bought</translation></message>
+    <message><source>共 %1</source><comment>footer, %1 is a sum</comment><translation>Total</translation></message>
+</context>
+)");
+    const QStringList expected = {
+        "unfinished [A] \"买入\" (button)",
+        "vanished [A] \"买入\"",
+        "placeholders differ [A] \"共 %1\" (footer, %1 is a sum) -> \"Total\"",
+    };
+    EXPECT_EQ(found, expected) << qPrintable(found.join(QLatin1Char('\n')));
+}
+
+TEST(Translations, AReportSaysWhichPluralFormIsMeant) {
+    const QStringList found = problemsOf(R"(<context>
+    <name>A</name>
+    <message numerus="yes"><source>%n 笔</source><translation><numerusform></numerusform><numerusform>%n orders</numerusform></translation></message>
+    <message numerus="yes"><source>%n 天</source><comment>age</comment><translation><numerusform>%n day</numerusform><numerusform>days</numerusform></translation></message>
+    <message numerus="yes"><source>%n 手</source><translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation></message>
+    <message numerus="yes"><source>%n 次</source><translation></translation></message>
+    <message><source>撤单</source><translation></translation></message>
+</context>
+)");
+    // Lines about a whole message, and those about a message without plural forms, carry no number.
+    const QStringList expected = {
+        "empty [A] \"%n 笔\" form 1 of 2",
+        "placeholders differ [A] \"%n 天\" (age) form 2 of 2 -> \"days\"",
+        "unfinished [A] \"%n 手\"",
+        "empty [A] \"%n 手\" form 1 of 2",
+        "empty [A] \"%n 手\" form 2 of 2",
+        "no translation [A] \"%n 次\"",
+        "empty [A] \"撤单\"",
     };
     EXPECT_EQ(found, expected) << qPrintable(found.join(QLatin1Char('\n')));
 }
